When a page is painted with a text layout cache, some plain texts still go through the painter's own text drawing on every occurrence. One group is texts that contain line breaks, carriage returns or tabs, such as address blocks and memos, whether or not they wrap. The other is the captions under bar codes. Long printouts repeat such texts, so they should be laid out once and drawn from the cache like other plain texts. They must look as they do now. Painting without a cache and the direct PDF writer's decisions about which texts are plain must not change.

The text case in paintPage chooses between three routes. A text that singleLine accepts is drawn from a cached line. A text with wrap flags that singleLine accepts once those flags are masked out is drawn from a cached wrapped layout. Anything else goes to painter.drawText, which lays the text out again each time. singleLine therefore decides how much the cache is worth.

singleLine refuses any character below 0x20, and that range includes the tab, the line feed and the carriage return. An address such as "12 Main St\nSpringfield" fails at the line feed, 0x0a, whether or not the item wraps, because the second route asks singleLine the same question about the same characters. Yet this is ordinary report text, and it can repeat on many pages.

The bar code caption misses the cache for a simpler reason. It calls painter.drawText directly with Qt::AlignHCenter | Qt::AlignTop and never consults the cache, although paintPage has the cache at hand. The direct PDF writer already puts its singleLine question with exactly that pair of flags, so a caption is probably treated there as an ordinary plain line. I see no reason for the painter to treat it differently.

The obvious shortcut would be to let singleLine accept control characters. I reject it because singleLine is shared. The PDF writer asks it and then calls layOutLine and layOutWrapped itself, and as far as I know it passes the text as it stands. If singleLine began to accept a line feed, that writer would probably feed a raw line feed into a layout that does not end a line there. So singleLine has to give the answers it gives today, and the wider acceptance belongs to the painter's side only.

What the painter needs is the small conversion that drawText makes before it lays a text out. A line feed becomes QChar::LineSeparator, which QTextLayout treats as the end of a line. A carriage return becomes a space, and so does a tab as long as Qt::TextExpandTabs is not set. With Qt::TextSingleLine, a line feed becomes a space as well. A function called prepareText can do this and report whether the result is plain and whether it contains a break.

prepareText has to use the same rules for fonts, flags and other characters as singleLine, and two copies of those lists would drift apart. I split them into plainStyle, which judges font, direction and flags, and plainCharacter, which judges one character. singleLine then refuses empty text and wrap flags, and otherwise combines the two helpers. The refused flags, the refused decorations and the character bounds are the same as before, so its result is the same for every input. Qt::TextExpandTabs stays among the refused flags, which means a tab that must reach a tab stop still goes to drawText.

Once a text is prepared, no new layout code is needed. layOutWrapped already creates lines until the layout has no more, and it takes the width as a parameter. If the text does not wrap, I pass the width that layOutLine already uses, 0x01000000 or 16777216, and then in practice only the separators end a line. I give that number the name kUnlimitedWidth, because two callers now depend on it meaning the same thing. Without wrap flags layOutWrapped chooses word wrapping, which has nothing to do at that width.

The fixed width also suits the cache key. laidOutWrapped keys its entries by text, width and wrap flags. If I passed r.width() for a text that does not wrap, the same address in two boxes of different widths would be laid out twice, although its lines are identical. With kUnlimitedWidth both boxes share one entry, and drawWrapped still aligns and clips against the real rectangle. A text that does wrap keeps r.width(), because there the width decides where its lines end.

I key by the prepared text and not by the item's text. What a line feed turns into depends on Qt::TextSingleLine, and that flag is not part of either key. Two items with the same text, one with the flag and one without, would otherwise collide. As a side effect, "A\tB" without tab expansion shares its entry with "A B", which is right because both are drawn alike.

Take "Line 1\nLine 2" with no wrap flags. Today the first singleLine call returns false at the line feed, the second condition fails because item.flags & kWrapFlags is 0, and drawText lays the text out on each draw. With the change, prepareText replaces the line feed with a line separator and sets breaks. The text is laid out as two lines at width 16777216 on the first draw, and later draws with the same font find it in the cache until the cache is cleared.

Take "Street\r\nCity" with Qt::TextWordWrap in a box 300 units wide. Today both singleLine calls return false, the first already because of the wrap flag and the second at the carriage return, 0x0d. With the change, the prepared text is "Street", a space, a line separator and "City", and its key holds width 300 and the word-wrap flag. The space left by the carriage return stays in the text on purpose, since drawText leaves one there as well and it can count towards the advance of a right-aligned line.

Some inputs must still fall through. An empty text, a decorated font and right-to-left layout are not plain, and neither is a control character below 0x20 other than these three. A text that already contains U+2028 is refused too, because that character lies above the 0x0590 bound. In all these cases drawText receives the item's original text and not a half-converted copy. prepareText stops at the first character it cannot handle, and a text that needs no replacement keeps sharing its data with the item's string, so the common case costs one scan and no copy of the characters.

I gather the choice of route in one function, drawPlainText, and let both the text case and the caption call it. Without a cache it goes straight to drawText, as both places do now. The font still comes from the painter, which holds the scaled one, so layouts for different scales stay apart. The references returned by laidOut and laidOutWrapped are handed directly to the drawing functions, so no reference outlives the next lookup. Distinct captions now take up room in the cache as any other distinct text does, which I accept because copies of a label repeat them.

A test should paint the same page into two images, one with a cache and one without, and compare them. It should cover a line feed with and without wrapping, "\r\n" aligned right, a tab, Qt::TextSingleLine, a text too tall for its box, and a bar code with a caption. Drawing the page twice with the same cache also exercises the entries that are found again. For the PDF writer's sake, singleLine should be pinned as well: it still returns false for "a\nb", "a\tb" and an empty text, and true for a plain "ab" with left alignment.

@@ -2,7 +2,8 @@
  * Draws a page's items, whose rectangles are in millimetres, onto a painter at a given resolution.
  * Plain text can go through a cache of QTextLayouts: a text is laid out once per font (and per
  * width when it wraps), always left-aligned, and the item's flags shift the result into its
- * rectangle on each draw. That arithmetic stands in for QPainter::drawText, so text or flags it
+ * rectangle on each draw. Line breaks, carriage returns and tabs in a text are first turned into
+ * what drawText makes of them. All of this stands in for QPainter::drawText, so text or flags it
  * does not cover go to drawText itself. The item loop carries font and pen over from one item to
  * the next, so a case that changes them affects the items after it.
  */
@@ -19,24 +20,42 @@
 
 namespace report {
 
-// Decides whether the cached path may replace drawText. Empty text, right-to-left layout,
-// wrapping, justification, mnemonics, tabs and decorated fonts are refused; a refusal only costs
-// speed, since the caller then uses drawText.
+namespace {
+
+// The line width of a text that does not wrap: wider than any text, so that only the text's own
+// line breaks end a line.
+constexpr double kUnlimitedWidth = 0x01000000;
+
+// Whether font, direction and flags allow a layout of our own. Right-to-left layout,
+// justification, mnemonics, tab stops and decorated fonts are refused. The wrap flags are left to
+// the caller: they only decide which kind of layout serves.
+bool plainStyle(const QFont &f, Qt::LayoutDirection direction, int flags) {
+    if (direction == Qt::RightToLeft) return false;
+    if (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic | Qt::TextExpandTabs | Qt::TextJustificationForced |
+                 Qt::TextForceRightToLeft | Qt::AlignJustify | Qt::AlignAbsolute))
+        return false;
+    return !(f.underline() || f.overline() || f.strikeOut());
+}
+
+// Whether a character can be laid out as it stands. Right-to-left scripts (and everything after
+// them in Unicode) are not laid out here.
+bool plainCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    // Below 0x20 lie the tab and the line breaks, so a text of plain characters is one paragraph.
+    // The upper bound also refuses surrogates, and with them every character outside the basic
+    // plane.
+    return u >= 0x20 && u != 0x9c && u < 0x0590;
+}
+
+} // namespace
+
+// Decides whether a text can be laid out unchanged as one line. Besides what plainStyle() and
+// plainCharacter() refuse, empty text and wrapping are refused. The painter's own road takes line
+// breaks and tabs as well, but only after prepareText(); callers that lay the text out as it
+// stands rely on the refusal here.
 bool singleLine(const QFont &f, Qt::LayoutDirection direction, const QString &text, int flags) {
-    if (text.isEmpty() || direction == Qt::RightToLeft) return false;
-    if (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::AlignJustify | Qt::TextShowMnemonic |
-                 Qt::TextHideMnemonic | Qt::TextExpandTabs | Qt::TextJustificationForced | Qt::AlignAbsolute |
-                 Qt::TextForceRightToLeft))
-        return false;
-    if (f.underline() || f.overline() || f.strikeOut()) return false;
-    // Right-to-left scripts (and everything after them in Unicode) are not laid out here.
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Below 0x20 lie the tab and the line breaks, so accepted text is one paragraph. The upper
-        // bound also refuses surrogates, and with them every character outside the basic plane.
-        if (u < 0x20 || u == 0x9c || u >= 0x0590) return false;
-    }
-    return true;
+    if (text.isEmpty() || (flags & kWrapFlags) || !plainStyle(f, direction, flags)) return false;
+    return std::all_of(text.cbegin(), text.cend(), plainCharacter);
 }
 
 // The layout knows nothing of the target rectangle: it sits at the origin and place() supplies the
@@ -53,7 +72,7 @@
     l.layout->setCacheEnabled(keep);
     l.layout->beginLayout();
     QTextLine line = l.layout->createLine();
-    line.setLineWidth(0x01000000);
+    line.setLineWidth(kUnlimitedWidth);
     line.setPosition(QPointF(0, 0));
     l.layout->endLayout();
     l.width = line.naturalTextWidth();
@@ -117,8 +136,9 @@
     return out;
 }
 
-// Breaks the text at the given width and records for each line its bottom, width and advance, so
-// that placing it later needs no new layout.
+// Breaks the text at its line separators and at the given width, and records for each line its
+// bottom, width and advance, so that placing it later needs no new layout. With kUnlimitedWidth
+// only the separators end a line.
 LaidOutText layOutWrapped(const QFont &font, Qt::LayoutDirection direction, const QString &text, double width,
                           int flags, bool keep) {
     LaidOutText t;
@@ -210,7 +230,8 @@
     if (at.clip) painter.restore();
 }
 
-// What QPainter::drawText(rect, flags, text) draws for a wrapped text, from its cached layout.
+// What QPainter::drawText(rect, flags, text) draws for a text that wraps or has line breaks of its
+// own, from its cached layout.
 void drawWrapped(QPainter &painter, const LaidOutText &t, const QRectF &r, int flags) {
     const WrappedPlacement at = place(t, r, flags);
     if (at.clip) {
@@ -222,6 +243,62 @@
         t.layout->lineAt(int(i)).draw(&painter,
                                       QPointF(r.x() + lineLeft(t.lines[i], r, flags), r.y() + at.top));
     if (at.clip) painter.restore();
+}
+
+// A text with its control characters replaced as drawText replaces them before its layout.
+struct PreparedText {
+    QString text;
+    bool plain = false;  // the cached layouts cover it; otherwise `text` is not to be used
+    bool breaks = false; // it holds at least one line separator
+};
+
+PreparedText prepareText(const QFont &font, Qt::LayoutDirection direction, const QString &text, int flags) {
+    PreparedText out;
+    if (text.isEmpty() || !plainStyle(font, direction, flags)) return out;
+    // Shares the item's string until a character has to be replaced, which is seldom.
+    out.text = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (plainCharacter(c)) continue;
+        if (c == u'\n' && !(flags & Qt::TextSingleLine)) {
+            // A layout ends a line at the separator, not at a line feed.
+            out.text[i] = QChar(QChar::LineSeparator);
+            out.breaks = true;
+        } else if (c == u'\n' || c == u'\r' || c == u'\t') {
+            // Tabs get here only without TextExpandTabs, which plainStyle() refuses.
+            out.text[i] = QChar(u' ');
+        } else {
+            return out;
+        }
+    }
+    out.plain = true;
+    return out;
+}
+
+// Draws a text in the painter's font and pen by one of three routes: one cached line, several
+// cached lines, or drawText. The key is the painter's font, already scaled, so layouts for
+// different scales do not mix, and the prepared text, since the flags decide what a line feed
+// becomes.
+void drawPlainText(QPainter &painter, const QRectF &r, int flags, const QString &text, TextLayoutCache *cache) {
+    if (cache) {
+        const QFont &font = painter.font();
+        const Qt::LayoutDirection direction = painter.layoutDirection();
+        const PreparedText prepared = prepareText(font, direction, text, flags);
+        if (prepared.plain) {
+            const bool wraps = (flags & kWrapFlags) != 0;
+            // Without wrapping the rectangle's width does not matter to the lines, so rectangles
+            // of any width share one entry.
+            if (wraps || prepared.breaks)
+                drawWrapped(painter,
+                            laidOutWrapped(*cache->d, font, direction, prepared.text,
+                                           wraps ? r.width() : kUnlimitedWidth, flags),
+                            r, flags);
+            else
+                drawLaidOut(painter, laidOut(*cache->d, font, direction, prepared.text), r, flags);
+            return;
+        }
+    }
+    painter.drawText(r, flags, text);
 }
 
 } // namespace
@@ -274,21 +351,7 @@
                 painter.setPen(item.color);
                 penSet = true;
             }
-            // Three routes: one cached line, cached wrapped lines, or drawText. singleLine()
-            // refuses wrap flags, so the second route masks them out before asking. The key is the
-            // painter's font, already scaled, so layouts for different scales do not mix.
-            if (cache && singleLine(painter.font(), painter.layoutDirection(), item.text, item.flags))
-                drawLaidOut(painter, laidOut(*cache->d, painter.font(), painter.layoutDirection(), item.text), r,
-                            item.flags);
-            else if (cache && (item.flags & kWrapFlags) &&
-                     singleLine(painter.font(), painter.layoutDirection(), item.text,
-                                item.flags & ~kWrapFlags))
-                drawWrapped(painter,
-                            laidOutWrapped(*cache->d, painter.font(), painter.layoutDirection(), item.text,
-                                           r.width(), item.flags),
-                            r, item.flags);
-            else
-                painter.drawText(r, item.flags, item.text);
+            drawPlainText(painter, r, item.flags, item.text, cache);
             break;
         case DrawItem::Kind::RichText:
             if (item.rich) {
@@ -332,7 +395,8 @@
                 // height 1.
                 bars.setHeight(std::max(1.0, r.height() - th));
                 painter.setPen(item.color);
-                painter.drawText(QRectF(r.left(), bars.bottom(), r.width(), th), Qt::AlignHCenter | Qt::AlignTop, item.text);
+                drawPlainText(painter, QRectF(r.left(), bars.bottom(), r.width(), th),
+                              Qt::AlignHCenter | Qt::AlignTop, item.text, cache);
             }
             if (item.bars)
                 for (const QRectF &b : *item.bars)
